Long text written through ConsoleOutput can be lost. A console gets the whole text in one call, which may be refused when the text is very large, and if the console takes only some of the characters, the rest vanishes while the write still counts as a success. A file or pipe that takes only part of the bytes loses the remainder too. Long text should arrive complete and in order, with no character damaged along the way. If the target fails or stops accepting text, the write should report failure and drop what is left, without retrying it later.

ConsoleOutput::write takes the first count bytes out of pending_ and makes at most one system call with them. For a console that is one WriteConsoleW with the whole text converted by widen, and for anything else it is one WriteFile. The header describes the result as false when the bytes did not all go out, so that is the contract I measure the present code against.

The console branch does not meet it. It passes &written to WriteConsoleW, but the result depends only on whether the call returned nonzero. Suppose a text of 20,000 ASCII bytes goes out and the call succeeds with written at 12,000. The present lines return true, the last 8,000 characters are already gone from pending_, and the stream learns nothing. The size of the call is a problem as well: WriteConsoleW is documented to fail when the text exceeds the heap available to it, and older consoles have a limit of roughly 64 KB. A single very long text can therefore be refused outright.

The file branch is more honest, because it compares written with bytes.size(), but it still gives up too early. With 5,000 bytes and a WriteFile that succeeds with written at 3,000, it returns false and the remaining 2,000 bytes are dropped, although another call might well take them. Both branches also cast the size to DWORD. A byte string of 4,294,967,306 bytes becomes a request for 10 bytes in the file branch. Such a text is unlikely, but a loop that continues after a short write covers it at almost no cost.

So I want two loops, one for each kind of target. They belong in the unnamed namespace as free functions, since they need only the handle and the text. That also leaves the class declaration untouched. write keeps the part that concerns pending_: it copies the bytes, erases them, handles the empty text and the missing handle, and then picks the loop according to console_.

For the console I have to decide where a piece ends. One way is to convert everything first and cut the UTF-16, but then a cut can fall between the two halves of a surrogate pair, and I would need a new check for that. Cutting the UTF-8 is simpler, because unfinishedTail already answers how many bytes at the end of a text belong to a sequence that has not ended. If I take the first 16,384 bytes and subtract that tail, each sequence stays whole in one piece and widen never sees half a character. The conversion buffer stays small as well.

Take a long text in which the euro sign occupies the bytes at offsets 16,382 to 16,384. The first 16,384 bytes end in E2 82, which is the very case the comment in unfinishedTail works through, so 2 bytes are held back and the piece is 16,382 bytes long. The next piece starts with E2 82 AC, and the console gets one correct euro sign. A plain cut at 16,384 would make widen produce replacement characters instead. For the 20,000 ASCII bytes the pieces are 16,384 and 3,616 bytes.

The last piece needs different treatment. When the remaining text fits within the limit, I take all of it, even if it ends in an unfinished sequence. The file's opening comment says that the destructor writes everything left, so an incomplete tail may legitimately reach write. Holding it back there would make the piece empty, and the loop would never finish. For longer text the tail is at most three bytes, so a piece always has a positive length and the loop advances.

unfinishedTail takes a const std::string& today, which would force a copy for each piece. A std::string_view parameter avoids that, and a std::string argument still converts implicitly, so passing pending_ to it keeps working. The standard header for string_view joins the includes, together with algorithm and limits for the file loop.

I do not want to cut file output into 16,384-byte pieces. A pipe or file has no character boundaries to respect, and splitting a text that fits in one WriteFile would give other writers more chances to interleave with it. The file loop therefore offers everything that remains, capped only at the largest DWORD. When the first call takes all the bytes, the target sees the same single call as now. In the example of 5,000 bytes, the second call offers the 2,000 bytes after the first 3,000.

Both loops need a way out when nothing moves. A call can succeed with written at zero, for instance on a nonblocking pipe that is full, and repeating it could spin forever. I treat zero progress as failure. For the console this is a visible change, since such a call counts as success today, but the text did not go out, so false is the right answer. Whatever is left after a failure is dropped, because the bytes have already left pending_. That matches the present policy, and I only need to reword the comment so that it speaks of the part that has not gone out.

A test can pin down the file path with a pipe or temporary file: a text well above 16,384 bytes should come back byte for byte, including one that ends in E2 82 when the object is destroyed. The console path is harder, as it needs a real console screen buffer to read back, and there the euro sign across offset 16,384 is the case worth having. Short writes and zero progress are difficult to force on demand, so those branches mostly have to be checked by reading.

@@ -4,10 +4,15 @@
  * sync writes all but an unfinished UTF-8 sequence at the end, and the destructor writes
  * everything left. ConsoleStreams puts two of these buffers into std::cout and std::cerr and later
  * restores the previous ones.
+ * A console gets a long text in pieces, and a call that takes only part of what it is offered is
+ * followed by another for the rest.
  */
 #include "platform/win32/console_output.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -15,7 +20,7 @@
 namespace {
 
 // How many bytes at the end of `text` begin a UTF-8 sequence that has not ended yet.
-std::size_t unfinishedTail(const std::string& text) {
+std::size_t unfinishedTail(std::string_view text) {
     // Looks at most three bytes back. A text ending in bytes E2 82 finds the lead byte E2 two
     // bytes back; its sequence needs 3 bytes, so 2 are held back. With E2 82 AC the length 3 is
     // not above 3, so 0 is returned.
@@ -30,6 +35,54 @@
         }
     }
     return 0;
+}
+
+// The most UTF-8 bytes that go to a console at once. They never become more UTF-16 units than
+// there are bytes, which keeps each WriteConsoleW call well below the limit of older consoles.
+constexpr std::size_t consolePieceBytes = 16384;
+
+// How many bytes of `text` the next console piece takes. A cut never splits a UTF-8 sequence; the
+// last piece takes all that is left, finished or not.
+std::size_t consolePieceLength(std::string_view text) {
+    if (text.size() <= consolePieceBytes) {
+        return text.size();
+    }
+    return consolePieceBytes - unfinishedTail(text.substr(0, consolePieceBytes));
+}
+
+// Writes `text` to a console as UTF-16; false once a call fails or takes nothing.
+bool writeToConsole(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = consolePieceLength(text);
+        const std::wstring wide = widen(text.substr(0, length));
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            DWORD written = 0;
+            if (::WriteConsoleW(console, wide.data() + done,
+                                static_cast<DWORD>(wide.size() - done), &written, nullptr) == 0 ||
+                written == 0) {
+                return false;
+            }
+            done += written;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Writes `bytes` to a file or pipe as they are; false once a call fails or takes nothing.
+bool writeToFile(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Everything left is offered at once, as far as a DWORD can count it.
+        const auto length = static_cast<DWORD>(
+            std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
+        DWORD written = 0;
+        if (::WriteFile(file, bytes.data(), length, &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,21 +122,14 @@
 
 bool ConsoleOutput::write(std::size_t count) {
     const std::string bytes = pending_.substr(0, count);
-    // The bytes leave pending_ before the write, so with a failed or missing handle they are
-    // dropped, not retried. Without a handle, only an empty write counts as success.
+    // The bytes leave pending_ before the write, so with a failed or missing handle those that
+    // have not gone out are dropped, not kept for a later write. Without a handle, only an empty
+    // write counts as success.
     pending_.erase(0, count);
     if (bytes.empty() || target_ == nullptr || target_ == INVALID_HANDLE_VALUE) {
         return bytes.empty();
     }
-    DWORD written = 0;
-    if (console_) {
-        const std::wstring text = widen(bytes);
-        return ::WriteConsoleW(target_, text.data(), static_cast<DWORD>(text.size()), &written,
-                               nullptr) != 0;
-    }
-    return ::WriteFile(target_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr) != 0 &&
-           written == bytes.size();
+    return console_ ? writeToConsole(target_, bytes) : writeToFile(target_, bytes);
 }
 
 // out_ and err_ are declared before the saved pointers, so both buffers exist by the time rdbuf
